The avatar tests check only part of how `Avatar` treats bad input. Construction is refused there only for a zero, negative or NaN mass, so an infinite mass and a non-finite height, step height, radius or position go untested. A NaN speed limit, an infinite direction and a NaN heading are not tried either. These rules are part of the class's stated contract, and a guard could lose one of them unnoticed. Please cover these inputs, and also show that a sound avatar is accepted, falls and is hit by a ray, so that the refusal checks mean something.

The refusal rules of `Avatar` are wider than what the tests exercise. The class declares that an avatar is refused when its mass is not a finite positive number or when any other constructor argument is not finite. It also declares that a NaN speed limit is ignored, and that non-finite directions and headings are refused. The tests take a sample of these rules, and the sample leaves out some inputs that a slightly wrong guard would let through.

The mass loop is the clearest example. It runs over `0.0f`, `-80.0f` and `kNaN`. A guard reduced to `mass > 0` rejects all three, because a comparison with NaN is false, so `EXPECT_TRUE(avatar.IsRefused())` would hold in each round. The same guard accepts `kInf`. With `kInf` as a fourth value, the loop fails for such a guard and passes for one that also asks for finiteness. The comment above the loop lists the tested masses, so it has to name the infinite one too.

The setter test has similar gaps. It gives `SetVelocityInDirection` a zero direction and a direction with a NaN component, and it gives `SetRotation` only `kInf`. I add the direction `{kInf, 0, 0}` and the heading `kNaN`. The existing expectation on `GetVelocity()` still demands `(1, 2, 3)` after all the refused calls, so the new direction needs no expectation of its own. The heading is covered in the same way as long as the rotation is compared with its starting value at the end, which the test already does.

The speed limit needs its own short test, because ignoring NaN is a different rule from counting a negative limit as zero. I set the limit to 4, then pass `kNaN`, then move by `{6, 0, 0}`. If the NaN is ignored, the limit of 4 is still in force and the move velocity is `(4, 0, 0)`. If the NaN were stored, a test such as length greater than limit would be false and the full 6 would remain. If the NaN were treated like a negative limit, the result would be zero. The single expected value therefore separates all three behaviours.

For the constructor's shape arguments I use a small table with one row per argument, run once with NaN and once with infinity. Each row spoils exactly one of height, step height and radius and keeps the ordinary values `2.0f`, `0.5f` and `1.0f` for the others, with a mass of 80. A refusal can then come only from the spoiled argument. `SCOPED_TRACE` puts the argument's name in a failure message, because a line number inside a loop does not say which row failed.

Being flagged as refused is only half of the contract, since the avatar must also be inert. For the shape rows I therefore check that `GetCollisionShape` returns false, that ten steps leave the position at `(0, 3, 0)`, and that a ray from above does not report the avatar. The spoiled size would otherwise go into the hull, so the shape and the ray are the places where a half-finished refusal would show.

A non-finite position gets a separate test, because the position check cannot be shared. A NaN coordinate never compares equal to itself, so expecting the avatar to stay where it is would fail even for a correct refusal. I spoil a different coordinate in each of three positions: NaN in x, infinity in y and negative infinity in z. A guard that looks at only one coordinate then fails at least one of them. For these I check the refusal, the missing shape and the ray.

A negative ray check proves little alone, because it also passes if the ray is aimed badly or if avatars are never hit at all. I therefore add the counterpart: an avatar with ordinary arguments at height 3 is not refused, is hit by the same ray, and is below 3 after ten steps under gravity. It must also leave no "Avatar refused" text in the log. I expect only `EXPECT_LT` for the fall, since the exact distance belongs to the integrator and not to this rule.

Both sides use one fixture helper, `IsHitFromAbove`, so the positive and the negative case are certain to cast the same ray. It starts at y = 10 and runs straight down, 0.1 beside the axis in x and z. I choose the offset so that the result does not depend on how the hull test treats a ray exactly through the hull's centre line. The helper requires `collided` as well as the matching `instance_id`, because a missed `RayQuery` still carries the default id 0.

I considered moving every refusal into one parameterised test, but the constructor, the setters and the speed limit keep different state and need different expectations. Extending the existing loops where they fit and adding short tests elsewhere keeps each failure easy to read. Both constructor tests also look for the logged refusal once after their loops. I do not count messages, because repeated texts may be shown only once.

@@ -27,6 +27,12 @@
     AddLogListener([](const char* message, void* user) { static_cast<AvatarTest*>(user)->mLog += message; }, this);
   }
   void TearDown() override { ResetLogForTesting(); }
+
+  // Whether a ray straight down from y = 10, a little beside the axis x = z = 0, meets avatar first.
+  bool IsHitFromAbove(const Avatar& avatar) {
+    const RayQuery hit = mScene.System().ShootRay({0.1f, 10, 0.1f}, {0, -1, 0});
+    return hit.collided && hit.instance_id == avatar.GetInstanceId();
+  }
 
   PhysicsScene mScene;
   // Top face at y = 0.
@@ -118,6 +124,15 @@
   EXPECT_EQ(avatar.GetLastVelocity().x, 4.0f);
 }
 
+TEST_F(AvatarTest, NanSpeedLimitKeepsTheOneInForce) {
+  Avatar avatar(mScene.System(), {0, 1, 0}, 2.0f, 0.5f, 1.0f, 80.0f);
+  avatar.SetMaxMoveSpeed(4.0f);
+  avatar.SetMaxMoveSpeed(kNaN);
+  // Still clamped to 4: the NaN neither lifts the limit nor counts as zero.
+  avatar.Move({6, 0, 0});
+  EXPECT_EQ(avatar.GetMoveVelocity(), PhysVector3(4, 0, 0));
+}
+
 TEST_F(AvatarTest, NegativeSpeedLimitCountsAsZero) {
   Avatar avatar(mScene.System(), {0, 1, 0}, 2.0f, 0.5f, 1.0f, 80.0f);
   avatar.SetMaxMoveSpeed(-5.0f);
@@ -129,13 +144,15 @@
   Avatar avatar(mScene.System(), {0, 1, 0}, 2.0f, 0.5f, 1.0f, 80.0f);
   // A valid velocity is set first, so each refused call below can be seen leaving it unchanged.
   avatar.SetVelocity({1, 2, 3});
-  // A zero direction and a NaN direction are both refused.
+  // Zero, NaN and infinite directions are all refused.
   avatar.SetVelocityInDirection({0, 5, 0}, {0, 0, 0});
   avatar.SetVelocityInDirection({0, 5, 0}, {0, kNaN, 0});
+  avatar.SetVelocityInDirection({0, 5, 0}, {kInf, 0, 0});
   avatar.SetVelocity({kNaN, 0, 0});
   avatar.SetPosition({0, kInf, 0});
   avatar.Displace({kNaN, 0, 0});
   avatar.SetRotation(kInf);
+  avatar.SetRotation(kNaN);
   EXPECT_EQ(avatar.GetVelocity(), PhysVector3(1, 2, 3));
   EXPECT_EQ(avatar.GetPosition(), PhysVector3(0, 1, 0));
   EXPECT_EQ(avatar.GetRotation(), 0.0f);
@@ -147,8 +164,8 @@
 }
 
 TEST_F(AvatarTest, MasslessAvatarIsRefusedAndInert) {
-  // Zero, negative and NaN mass are all refused.
-  for (float mass : {0.0f, -80.0f, kNaN}) {
+  // Zero, negative, NaN and infinite mass are all refused.
+  for (float mass : {0.0f, -80.0f, kNaN, kInf}) {
     Avatar avatar(mScene.System(), {0, 3, 0}, 2.0f, 0.5f, 1.0f, mass);
     EXPECT_TRUE(avatar.IsRefused());
     mScene.RunSteps(10);
@@ -157,6 +174,50 @@
     EXPECT_FALSE(mScene.System().ShootRay({0, 10, 0}, {0, -1, 0}).instance_id == avatar.GetInstanceId());
   }
   EXPECT_NE(mLog.find("Avatar refused"), std::string::npos);
+}
+
+TEST_F(AvatarTest, NonFiniteShapeIsRefusedAndInert) {
+  struct Shape {
+    const char* name;
+    float height, stepHeight, radius;
+  };
+  for (float bad : {kNaN, kInf}) {
+    // One argument is spoiled at a time, so only that one can cause the refusal.
+    for (const Shape& shape : {Shape{"height", bad, 0.5f, 1.0f}, Shape{"stepHeight", 2.0f, bad, 1.0f},
+                               Shape{"radius", 2.0f, 0.5f, bad}}) {
+      SCOPED_TRACE(shape.name);
+      Avatar avatar(mScene.System(), {0, 3, 0}, shape.height, shape.stepHeight, shape.radius, 80.0f);
+      EXPECT_TRUE(avatar.IsRefused());
+      Collision::ConvexShape hull;
+      EXPECT_FALSE(avatar.GetCollisionShape(hull));
+      mScene.RunSteps(10);
+      EXPECT_EQ(avatar.GetPosition(), PhysVector3(0, 3, 0));
+      EXPECT_FALSE(IsHitFromAbove(avatar));
+    }
+  }
+  EXPECT_NE(mLog.find("Avatar refused"), std::string::npos);
+}
+
+TEST_F(AvatarTest, NonFinitePositionIsRefused) {
+  // The position itself is not compared: NaN never equals itself.
+  for (const PhysVector3& position : {PhysVector3(kNaN, 3, 0), PhysVector3(0, kInf, 0), PhysVector3(0, 3, -kInf)}) {
+    Avatar avatar(mScene.System(), position, 2.0f, 0.5f, 1.0f, 80.0f);
+    EXPECT_TRUE(avatar.IsRefused());
+    Collision::ConvexShape hull;
+    EXPECT_FALSE(avatar.GetCollisionShape(hull));
+    EXPECT_FALSE(IsHitFromAbove(avatar));
+  }
+  EXPECT_NE(mLog.find("Avatar refused"), std::string::npos);
+}
+
+TEST_F(AvatarTest, SoundAvatarFallsAndIsHitByRays) {
+  // The counterpart of the refusals: the same ray does find an accepted avatar.
+  Avatar avatar(mScene.System(), {0, 3, 0}, 2.0f, 0.5f, 1.0f, 80.0f);
+  EXPECT_FALSE(avatar.IsRefused());
+  EXPECT_TRUE(IsHitFromAbove(avatar));
+  mScene.RunSteps(10);
+  EXPECT_LT(avatar.GetPosition().y, 3.0f);
+  EXPECT_EQ(mLog.find("Avatar refused"), std::string::npos);
 }
 
 TEST_F(AvatarTest, HeadingTurnsTheTransformAboutTheVertical) {
